Filter texts cannot contain a negative number. A condition such as `BALANCE < -5` or `-0.5 <= RATE` is refused, so users have to put the value in quotes to filter on amounts below zero. Accept a minus sign written directly before a number wherever a value may begin, and treat negative whole numbers like positive ones. The minus must not become subtraction: `ID = 5-3` should still be refused.

The number condition in NextToken holds only when the current character is a digit, or a dot followed by a digit. A '-' satisfies neither half, so in `BALANCE < -5` the scanner reaches the minus and makes no tkNumber token. The text then probably ends in the scanner's error for a character it does not know. Nothing later in the parser stands in the way, because ParseOperand converts whatever text a tkNumber token carries, and StrToFloat is documented to take an optional sign. StrToInt is described only as reading decimal text, so I rely on it accepting a leading minus, and a test should confirm that.

I make the sign part of the number token instead of adding a unary minus to the grammar. A separate minus token would need a rule for negating fields and parenthesised expressions, and the filter has no arithmetic to give such a rule a meaning. With the sign in the token, `-5` is simply a constant, and it should take the type of the field it is compared with as `5` does.

The risk is a minus that follows a value. If the scanner always took '-' with a following digit as a sign, `ID = 5-3` would become two number tokens, and an unquoted date such as `2001-05-03` would become three. The complaint would then be about the end of the expression and no longer about the minus. So before token_ is reset I note whether the previous token was a value: a text, a number, a ')' or a name other than AND, OR and NOT. After such a token the minus fails the number condition, as it does today. At the start of the text token_ still has its default kind, tkEnd, so `-0.5 <= RATE` works, and so does `NOT -5 < ID`. A minus followed by a blank or a letter is not a sign either.

ParseOperand also needs a correction. It picks the integer conversion when the text has no dot and fewer than 10 characters. `123456789` has 9 characters and becomes an integer, but `-123456789` has 10 and would become a double. Counting digits without the sign gives both the integer path, and nine digits fit 32 bits with either sign. `-1234567890` has ten digits and is read as a double, just as `1234567890` is.

Tests should pin down `-5` on either side of an operator, `-.5`, and `-123456789` compared with another constant, where the choice between integer and double probably shows in the block. They should also check that `ID = 5-3`, `ID = - 5` and `ID = --5` still raise. A negative constant against an unsigned field deserves a case too: TFilterExpr documents that a value the field's type cannot hold stays a text constant, so I expect no special handling here.

@@ -303,9 +303,20 @@
 // Skips white space and reads one token into token_; at the end of the text token_ stays reset.
 void TExprParser::NextToken() {
   while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  // There is no arithmetic: a '-' is the sign of a number where an operand may begin, and is
+  // refused after a value, so "5-3" does not scan as two numbers.
+  const bool afterValue = token_.kind == tkText || token_.kind == tkNumber || token_.kind == tkRParen ||
+                          (token_.kind == tkName && !IsWord("AND") && !IsWord("OR") && !IsWord("NOT"));
   token_ = Token{};
   if (pos_ >= text_.size()) return;
   const char c = text_[pos_];
+  auto digitAt = [&](size_t at) {
+    return at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at]));
+  };
+  // A number starts with a digit, or with a dot and a digit.
+  auto numberAt = [&](size_t at) {
+    return digitAt(at) || (at < text_.size() && text_[at] == '.' && digitAt(at + 1));
+  };
   auto quoted = [&](char close, const char* unterminated) {
     std::string s;
     for (++pos_;; ++pos_) {
@@ -334,12 +345,12 @@
   } else if (c == '"') {
     token_ = {tkName, quoted('"', kNameError)};
     token_.text.insert(0, 1, '\x01');
-  } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && pos_ + 1 < text_.size() &&
-                                                            std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
+  } else if (numberAt(pos_) || (c == '-' && !afterValue && numberAt(pos_ + 1))) {
     // Digits and dots are taken together, so "1.2.3" is one token and fails its conversion in
-    // ParseOperand.
+    // ParseOperand. A sign stays in the token's text.
     const size_t start = pos_;
-    while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) ++pos_;
+    if (c == '-') ++pos_;
+    while (digitAt(pos_) || (pos_ < text_.size() && text_[pos_] == '.')) ++pos_;
     token_ = {tkNumber, text_.substr(start, pos_ - start)};
   } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
     const size_t start = pos_;
@@ -406,9 +417,10 @@
       break;
     case tkNumber:
       try {
-        // Fewer than 10 characters without a dot always fit a 32-bit integer; "1234567890" has 10
-        // and is read as a double.
-        if (token_.text.find('.') == std::string::npos && token_.text.size() < 10)
+        // Fewer than 10 digits without a dot always fit a 32-bit integer, with or without a sign;
+        // "1234567890" has 10 and is read as a double.
+        const size_t digits = token_.text.size() - (token_.text[0] == '-' ? 1 : 0);
+        if (token_.text.find('.') == std::string::npos && digits < 10)
           operand.value = Variant::FromInteger(StrToInt(token_.text));
         else
           operand.value = Variant::FromDouble(StrToFloat(token_.text, '.'));
